A client that has no access to the solver cannot easily find the server: the start-up registers the main servant and runs the ORB, but never hands the servant's reference to anything outside. Please accept a start argument `-ior-file=PATH`, which puts the reference in that file while the ORB runs, for both server types.

A client must never read half a reference, nor one left by an earlier server once start-up has read its options. A file found to hold other text must stay untouched. If the reference cannot be written, say so and serve anyway. Without the argument nothing changes.

In `serve`, each of the two branches creates its servant, stores it in `m_pMainServant`, calls `registerAsMainService` and enters `runOrb`. Nothing in these lines gives the reference to anybody who is not already connected. I know that the co-simulation unit publishes its reference in a case variable and that the default endpoint is a free loopback port. A client that cannot ask the solver therefore has neither an address nor a port that it could guess.

A file that holds the stringified reference is the usual answer for a CORBA server, and this start-up code is the right owner of it. It reads the host's arguments, it creates the one main servant, and it knows when the ORB loop begins and ends. The servants should not have to know about a start option. The servant base already offers `getIORString`, whose result the caller frees, so a `CORBA::String_var` can hold it.

The option is `-ior-file=` with the path in the same argument. The existing options are found with `strstr`, anywhere in an argument, but that does not suit an option that carries a value, because the end of the path would be ambiguous. I match the option only at the start of an argument and take everything after the equals sign as the path. If it is given twice, the last one counts, and an empty path means that no file is wanted.

The substring search has a side effect that I must deal with. Take the arguments `-multithreaded` and `-ior-file=/tmp/unit-keep-alive.ior`. Under the present `scanArguments`, the second argument contains `-keep-alive`, so both flags come out true and the process would stay alive after the ORB stops, which nobody asked for. With the new check, the path argument is skipped, `p_bMultithreaded` is true, `p_bKeepAlive` stays as the caller set it, and the path is `/tmp/unit-keep-alive.ior`.

The path has to reach `serve`, which may run in another thread. Passing it as a parameter would mean changing the class declaration, and that is more than this feature needs. A string in the unnamed namespace is enough. `run` sets it beside `m_bKeepAlive`, before it calls `runServer` or spawns the server thread, so the server thread started by that call sees the finished value.

The moment of writing matters. The reference should be in the file after `registerAsMainService` and before `runOrb`, because `runOrb` does not return until the ORB is shut down. A client that reads the file in the short time before the loop starts probably just waits for its first request to be served, since the POA is already active and its requests are served on the loop's thread.

A client will typically poll for the file, so it must not see a partial one. I write the reference to the same path with `.part` appended, close the stream, check it, and then rename it into place. Writing straight to the final path would be shorter, but a reader could then pick up a truncated `IOR:` text and fail in a confusing way. Keeping the temporary file beside the target keeps both on one file system, which the rename needs.

The file should also go when the server stops. `runOrb` can leave by a CORBA exception as well as by returning, and both branches need the same behaviour, so I prefer a small object whose destructor withdraws the file to a cleanup call on every path. It lives in the branch's scope, so it is gone before `serve` returns, and hence before the multi-threaded mode can end the process. If the process ends from inside a request, the destructor does not run and the file stays behind.

That leftover is why `run` also removes an earlier reference as soon as it has read its options. Suppose that the file holds `IOR:0100` from a server that was killed, and that the new server then finds no valid server type. Without this step the client would go on reading `IOR:0100` and calling a dead port. With it, the file is gone, and its absence correctly says that no server is available.

Deleting and replacing a file named on a command line calls for care, because a slip could name a case file. I read the first word of the file and treat it as ours only when it begins with `IOR:`. At start-up, anything else is left alone. At writing time, a first word that is not a reference makes the server refuse the file and say so. An empty file is accepted, because scripts often create one beforehand to reserve a name. A file that the process cannot read looks empty to this check, which I accept as a rare case.

Two servers may be given the same path, and the one that writes last then owns the file. When the first one stops, it must not delete the reference of the second. The destructor therefore compares the file's first word with its own reference and removes the file only when they are equal.

A failure to write does not stop the server. By then the servant exists and is registered, and clients that find it in the usual way are unaffected, so refusing to serve would do more harm than the missing file. Silence would be wrong too, because somebody asked for the file. I send a `WARNING` line through `reportStartupFailure`, which reaches the standard error stream and the trace file where one is named. If the write fails after the temporary file was opened, that file is removed.

Without the option, the stored path is empty. The object then returns at once from its constructor without asking for the reference, its destructor does nothing, and the start-up removes no reference file. The argument also goes to the ORB with all the others, and I know that only the `-ORB` options count there, so an unfamiliar `-ior-file=` should do no harm in `ORB_init`.

A test can pin down the argument scan directly: a path that contains `-keep-alive` or `-multithreaded` must leave both flags false, while the plain options still set them. With a running server, a test should check that the file holds one `IOR:` line that resolves to the main servant, and that it is gone after a shutdown. Two more cases are worth having: a file with other text keeps its content while the server still serves, and an old reference disappears when the server type is invalid.

@@ -1,7 +1,9 @@
 #include "ServerStartup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 const char kCapeUnit[] = "ICapeUnit";
 const char kCoKirvenUnit[] = "ICoKirvenUnit";
 const unsigned int kSemaphoreMax = 2147483647u;
+// The path follows in the same argument, which begins with the option.
+const char kIorFileOption[] = "-ior-file=";
+const char kReferencePrefix[] = "IOR:";
 
 // An unset variable matches no server type.
 bool isServerType(const char* p_szType) {
@@ -67,6 +72,97 @@
   CTorvaCorbaManager::setOrbArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The file for the main servant's reference, "" when none is wanted. Set by
+// run before the server starts, in whichever thread.
+std::string s_stringIorFile;
+
+// The path in an "-ior-file=" argument; null for any other argument.
+const char* iorFileArgument(const char* p_szArgument) {
+  const std::size_t length = std::strlen(kIorFileOption);
+  return std::strncmp(p_szArgument, kIorFileOption, length) == 0 ? p_szArgument + length : nullptr;
+}
+
+// The last "-ior-file=" argument counts; an empty path asks for no file.
+std::string scanIorFile(int argc, char** argv) {
+  std::string path;
+  for (int i = 0; argv != nullptr && i < argc; ++i) {
+    const char* given = argv[i] != nullptr ? iorFileArgument(argv[i]) : nullptr;
+    if (given != nullptr) path = given;
+  }
+  return path;
+}
+
+// The first word of the file; "" when it has none or cannot be read.
+std::string firstWord(const std::string& p_stringFile) {
+  std::ifstream file(p_stringFile.c_str());
+  std::string word;
+  file >> word;
+  return word;
+}
+
+bool isReference(const std::string& p_stringWord) {
+  return p_stringWord.compare(0, std::strlen(kReferencePrefix), kReferencePrefix) == 0;
+}
+
+// A reference left by an earlier server leads clients nowhere. A file that
+// holds anything else is not this server's to remove.
+void removeEarlierReference() {
+  if (!s_stringIorFile.empty() && isReference(firstWord(s_stringIorFile))) {
+    std::remove(s_stringIorFile.c_str());
+  }
+}
+
+// The main servant's reference in the file that "-ior-file=" names, for as
+// long as the object lives; without the option it does nothing. A file that
+// cannot be written is reported and does not stop the server.
+class ReferenceFile {
+public:
+  template <class T>
+  explicit ReferenceFile(T* p_pUnit) : m_stringFile(s_stringIorFile) {
+    if (m_stringFile.empty()) return;
+    CORBA::String_var reference(p_pUnit->getIORString());
+    m_stringReference = reference.in();
+    write();
+  }
+
+  // Another server may have taken the file over: only the own reference goes.
+  ~ReferenceFile() {
+    if (!m_stringReference.empty() && firstWord(m_stringFile) == m_stringReference) {
+      std::remove(m_stringFile.c_str());
+    }
+  }
+
+  ReferenceFile(const ReferenceFile&) = delete;
+  ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+private:
+  // The file takes its name only once it is whole, so that no client reads
+  // half a reference.
+  void write() {
+    const std::string found = firstWord(m_stringFile);
+    if (!found.empty() && !isReference(found)) {
+      reportFailure("the file holds something else");
+      return;
+    }
+    const std::string part = m_stringFile + ".part";
+    std::ofstream file(part.c_str(), std::ios::trunc);
+    const bool opened = file.is_open();
+    file << m_stringReference << '\n';
+    file.close();
+    if (file && std::rename(part.c_str(), m_stringFile.c_str()) == 0) return;
+    if (opened) std::remove(part.c_str());
+    reportFailure("the file could not be written");
+  }
+
+  void reportFailure(const std::string& p_stringReason) const {
+    reportStartupFailure("WARNING:  The server's reference was not written to \"" + m_stringFile +
+                         "\": " + p_stringReason + ". The server runs without it.");
+  }
+
+  const std::string m_stringFile;
+  std::string m_stringReference;
+};
+
 }  // namespace
 
 bool ServerStartup::m_bKeepAlive = false;
@@ -77,6 +173,8 @@
                                   bool& p_bKeepAlive) {
   for (int i = 0; argv != nullptr && i < argc; ++i) {
     if (argv[i] == nullptr) continue;
+    // A path may well contain the name of an option.
+    if (iorFileArgument(argv[i]) != nullptr) continue;
     if (std::strstr(argv[i], "-multithreaded")) {
       p_bMultithreaded = true;
     } else if (std::strstr(argv[i], "-keep-alive")) {
@@ -109,6 +207,8 @@
   scanArguments(argc, argv, multithreaded, keepAlive);
   if (multithreaded) Mirvak::setMultithreaded(true);
   if (keepAlive) m_bKeepAlive = true;
+  s_stringIorFile = scanIorFile(argc, argv);
+  removeEarlierReference();
 
   if (!Mirvak::isMultithreaded()) {
     runServer(nullptr);
@@ -167,6 +267,7 @@
       ICapeUnitImpl* unit = new ICapeUnitImpl("KIRVEN Corba Solver");
       m_pMainServant = unit;
       unit->registerAsMainService();
+      const ReferenceFile referenceFile(unit);
       manager->runOrb();
     }
     if (p_stringServerType == kCoKirvenUnit) {
@@ -174,6 +275,7 @@
       CCorbaCoKirvenUnit* unit = new CCorbaCoKirvenUnit();
       m_pMainServant = unit;
       unit->registerAsMainService();
+      const ReferenceFile referenceFile(unit);
       manager->runOrb();
     }
   } catch (const CORBA::Exception& e) {
